The chat-transfer screen takes two pictures, self_avatar and partner_avatar, but these tests hardly tell them apart. An unreadable picture is only ever put in self_avatar, so a program that blamed that field for any bad picture would still pass. Where batch output is compared with single renders, and cached output with uncached, both fields hold the same file, so a swap of the two would go unnoticed. We want unreadable pictures checked in either field, alone and in a batch with the right line number, and those comparisons made with two different avatars.

The chat-transfer screen has two picture fields, and the tests treat them as if there were one. The helper transferLine takes a single picture, puts it in self_avatar and always fills partner_avatar with avatar_. Whatever a test passes in, the partner's side of the batch line is the same readable file, so no batch line built by this helper can have a bad partner picture.

The loop over the unreadable pictures has the same limit in its single renders. It sets self_avatar to c.file and partner_avatar to avatar_, and then expects the errors to start with "self_avatar: " and the reason. The comment there says that the message must name the first field. A program that always wrote self_avatar, whichever picture failed, would satisfy that check in every round of the loop.

The comparisons have a related weakness. In the test of batch sources, the single render of chat-transfer uses %1 for both fields, and the batch line made by transferLine(avatar_, …) also ends up with avatar_ in both. The chat-transfer case of the template cache test lists avatar_ twice too. If the program exchanged the two pictures on one side of such a comparison, the inputs to the drawing would be identical and the bytes would still match.

I therefore give the fixture a second readable picture, partner_, written in SetUp next to avatar_. It has the same 64 by 40 size and is green instead of red. I keep the size equal on purpose: the point is to distinguish the fields, and a different shape would bring cropping or scaling into tests that are about something else. The fixture's comment has to speak of two readable avatars from then on.

transferLine then takes both pictures, self and partner, followed by the output name. I considered keeping the old two-argument form and giving the partner a default value. That would leave the present habit in place, because a call that does not mention the partner reads as if there were nothing to decide. The helper belongs to this fixture, so changing its signature affects nothing beyond these tests, and each call now states which picture goes where.

In the loop over unreadable pictures, each case now yields two transfers. The first has c.file as self_avatar and partner_ as the readable partner; the second has avatar_ as the readable own picture and c.file as partner_avatar. Each transfer carries the name of its bad field, and the expected start of the message is built from that name. I never make both fields bad at once, because nothing in these lines settles which of the two should then be reported, or whether both should.

The readable picture matters in both directions. If the good side were missing or broken, a message about it could be mistaken for the one under test. With exactly one bad field per render, a message that starts with the wrong name can only mean that the program blamed the wrong field, and the failure output names the field and the file that were being tried.

The batch half needs its line numbers worked out again. At present the expected list is built after the batch run, with i + 2 as the line number, since one good line comes first and each case contributes one bad line. With two bad lines per case that formula no longer holds. I could compute the number from the case index and the field, but it is simpler to append the expected message at the moment the batch line is appended, with a counter that starts at 1 for the good first line.

Take the first case as an example. Under the present lines it produces only line 2, and the batch must report "jobs.jsonl:2: self_avatar: " followed by the reason and the file. Under the new lines it produces line 2 with that same message and line 3 with "jobs.jsonl:3: partner_avatar: " followed by the same reason and file. The second case then takes lines 4 and 5, where it takes only line 3 today. The whole lists are still compared, so a message that is missing, extra or out of order fails the test as before.

The test of error order gets one more line, for a reason of its own. It runs with --jobs 1 and --jobs 2 and checks that errors come out in line order. Its only unreadable picture is gone.png in self_avatar on line 4. I put a line 9 after the good line for eight.png, with avatar_ as the own picture and gone.png as the partner. Its message has to start with "jobs.jsonl:9: partner_avatar: 文件不存在".

Several figures in that test depend on the number of errors. The size assertion goes from 5 to 6, and the comment that the list is indexed up to 4 has to say 5. Because the new line comes last, the numbers of the lines before it stay as they are, so none of the existing expectations moves. The output nine.png joins the files removed before each round, and the test checks that it is not written, just as it does for four.png.

In the test of batch sources, the single render now uses %1 for self_avatar and %2 for partner_avatar, filled with avatar_ and partner_, and the batch line for c.png gets the same pair in the same order. Before, both sides were red and red. Now both are red and green, so a batch that swapped them would draw green and red. That shows in the bytes as long as the screen draws both avatars, which is probably the case, given that it asks for both.

The template cache case needs only its second value changed to partner_. Its commands and batch lines are built from the list of fields, so the distinct pair reaches the reference render, the cold and warm renders and the batch together. I do not go further and assert that a swapped pair gives different bytes. That would be a statement about how the screen looks, which these tests do not otherwise make, and I would have to check the drawing code first.

What I rely on from the program is that partner_avatar is read and reported in the same way as self_avatar. That is probably so, because the field is set through the same --set option and JSON keys, and the existing message prefix is exactly the key of the field. The cost is one more program start for each unreadable picture, which is acceptable for a check that covers both fields of the screen.

@@ -89,7 +89,7 @@
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty folder, an unused
-// template cache and one readable avatar. Files left by one test can't help or disturb another.
+// template cache and two readable avatars. Files left by one test can't help or disturb another.
 class RenderFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +99,10 @@
         cache_ = dir_.filePath(QStringLiteral("cache"));
         avatar_ = pictavo::test::writePicture(dir_, QStringLiteral("avatar.png"),
                                               solidPicture(Qt::red, 64, 40));
+        // Another colour than avatar_, so that the two picture fields of chat-transfer can hold
+        // different pictures and a mix-up between them can show.
+        partner_ = pictavo::test::writePicture(dir_, QStringLiteral("partner.png"),
+                                               solidPicture(Qt::green, 64, 40));
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -110,19 +114,20 @@
     ScriptRun run(const QString& script) const { return runScript(dir_.path(), script, cache_); }
     QByteArray output(const QString& name) const { return fileBytes(path(name)); }
 
-    /// A chat-transfer batch line whose own avatar is `picture`.
-    QString transferLine(const QString& picture, const QString& output) const {
+    /// A chat-transfer batch line with `self` and `partner` as its two avatars.
+    QString transferLine(const QString& self, const QString& partner, const QString& output) const {
         // The values go in without JSON escaping, so they must hold no quotes or backslashes. All
         // three are replaced in one pass, so a percent sign in a path is not taken for a
         // placeholder.
         return QStringLiteral(R"({"screen":"chat-transfer","self_avatar":"%1",)"
                               R"("partner_avatar":"%2","output":"%3"})")
-            .arg(picture, avatar_, output);
+            .arg(self, partner, output);
     }
 
     QTemporaryDir dir_;
     QString cache_;
     QString avatar_;
+    QString partner_;
 };
 
 // Every way a picture field can fail to be read: the render names the field and the reason,
@@ -163,31 +168,46 @@
     };
     // The bad lines stand between two good ones, which shows that a failure neither stops the
     // lines after it nor undoes the one before.
-    QString jobs = transferLine(avatar_, QStringLiteral("first.png")) + u'\n';
+    QString jobs = transferLine(avatar_, partner_, QStringLiteral("first.png")) + u'\n';
+    QStringList expected;
+    // The good line above is line 1 of the batch.
+    int lineNumber = 1;
     for (const Case& c : cases) {
-        // Only self_avatar is bad, and partner_avatar is readable, so the message must name the
-        // first.
-        const ScriptRun single =
-            run(QStringLiteral(R"($CLI render chat-transfer --set "self_avatar=%1" )"
-                               R"(--set "partner_avatar=%2" -o out.png)")
-                    .arg(c.file, avatar_));
-        EXPECT_EQ(single.exitCode, 1) << c.file.toStdString();
-        EXPECT_TRUE(single.errors.startsWith(QStringLiteral("self_avatar: ") + c.reason))
-            << single.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.png")))) << c.file.toStdString();
-        // All bad lines share one output name, so a single check after the batch covers them all.
-        jobs += transferLine(c.file, QStringLiteral("bad.png")) + u'\n';
-    }
-    jobs += transferLine(avatar_, QStringLiteral("last.png")) + u'\n';
+        struct Transfer {
+            QString badField;
+            QString self;
+            QString partner;
+        };
+        // Each field is bad in turn while the other is readable, so a program that blames the same
+        // field every time can't pass.
+        const Transfer transfers[] = {
+            {QStringLiteral("self_avatar"), c.file, partner_},
+            {QStringLiteral("partner_avatar"), avatar_, c.file},
+        };
+        for (const Transfer& t : transfers) {
+            const std::string what = t.badField.toStdString() + " " + c.file.toStdString();
+            const ScriptRun single =
+                run(QStringLiteral(R"($CLI render chat-transfer --set "self_avatar=%1" )"
+                                   R"(--set "partner_avatar=%2" -o out.png)")
+                        .arg(t.self, t.partner));
+            EXPECT_EQ(single.exitCode, 1) << what;
+            EXPECT_TRUE(single.errors.startsWith(t.badField + QStringLiteral(": ") + c.reason))
+                << what << "\n"
+                << single.errors.toStdString();
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.png")))) << what;
+            // All bad lines share one output name, so a single check after the batch covers them
+            // all.
+            jobs += transferLine(t.self, t.partner, QStringLiteral("bad.png")) + u'\n';
+            expected << QStringLiteral("jobs.jsonl:%1: %2: %3：%4")
+                            .arg(++lineNumber)
+                            .arg(t.badField, c.reason, c.file);
+        }
+    }
+    jobs += transferLine(avatar_, partner_, QStringLiteral("last.png")) + u'\n';
     write(QStringLiteral("jobs.jsonl"), jobs.toUtf8());
 
     const ScriptRun batch = run(QStringLiteral("$CLI render --batch jobs.jsonl"));
     EXPECT_EQ(batch.exitCode, 1);
-    QStringList expected;
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        expected << QStringLiteral("jobs.jsonl:%1: self_avatar: %2：%3")
-                        .arg(i + 2)
-                        .arg(cases[i].reason, cases[i].file);
     // Comparing whole lists also catches a wrong order, a message printed twice and any extra
     // message.
     EXPECT_EQ(batch.errors.split(u'\n', Qt::SkipEmptyParts), expected);
@@ -230,15 +250,15 @@
                          "\n\n"
                          R"({"screen":"wallet","amount":"3000","output":"b.jpg"})"
                          "\n%1")
-              .arg(transferLine(avatar_, QStringLiteral("c.png")))
+              .arg(transferLine(avatar_, partner_, QStringLiteral("c.png")))
               .toUtf8());
-    // Joined with && so that one exit code covers all three. The avatar is used on both sides
-    // because transferLine, given avatar_, does the same in the batch.
+    // Joined with && so that one exit code covers all three. The two avatars differ and stand in
+    // the same fields as in the batch line, so the comparison can tell when a batch swaps them.
     ASSERT_EQ(run(QStringLiteral("$CLI render wallet --set amount=12.5 -o single-a.png && "
                                  "$CLI render wallet --set amount=3000 -o single-b.jpg && "
                                  R"($CLI render chat-transfer --set "self_avatar=%1" )"
-                                 R"(--set "partner_avatar=%1" -o single-c.png)")
-                      .arg(avatar_))
+                                 R"(--set "partner_avatar=%2" -o single-c.png)")
+                      .arg(avatar_, partner_))
                   .exitCode,
               0);
     // Each source ends with the $CLI command, so --jobs can be added at the end. In the last one
@@ -275,6 +295,7 @@
 // Failed checks, unparsable lines, unreadable pictures and failed saves all carry their line
 // number, in line order whatever the number of threads, and the good lines are written.
 TEST_F(RenderFiles, EveryBatchErrorNamesItsLineInOrder) {
+    const QString gone = path(QStringLiteral("gone.png"));
     write(QStringLiteral("jobs.jsonl"),
           QStringLiteral(R"({"screen":"wallet","amount":"1","output":"one.png"})"
                          "\n"
@@ -286,20 +307,23 @@
                          "{not json\n"
                          R"({"screen":"nowhere","output":"x.png"})"
                          "\n"
-                         R"({"screen":"wallet","amount":"8","output":"eight.png"})")
-              .arg(transferLine(path(QStringLiteral("gone.png")), QStringLiteral("four.png")))
+                         R"({"screen":"wallet","amount":"8","output":"eight.png"})"
+                         "\n%2")
+              .arg(transferLine(gone, partner_, QStringLiteral("four.png")),
+                   transferLine(avatar_, gone, QStringLiteral("nine.png")))
               .toUtf8());
     QStringList firstErrors;
     for (const char* jobs : {"1", "2"}) {
         // Removes the pictures of the run before, so the checks at the end of each round speak
         // about this number of threads.
-        const ScriptRun batch = run(QStringLiteral("rm -f one.png two.png four.png eight.png; $CLI "
-                                                   "render --batch jobs.jsonl --jobs %1")
-                                        .arg(jobs));
+        const ScriptRun batch =
+            run(QStringLiteral("rm -f one.png two.png four.png eight.png nine.png; "
+                               "$CLI render --batch jobs.jsonl --jobs %1")
+                    .arg(jobs));
         EXPECT_EQ(batch.exitCode, 1);
         const QStringList errors = batch.errors.split(u'\n', Qt::SkipEmptyParts);
-        // Has to stop the test on a mismatch, because the lines below index the list up to 4.
-        ASSERT_EQ(errors.size(), 5) << batch.errors.toStdString();
+        // Has to stop the test on a mismatch, because the lines below index the list up to 5.
+        ASSERT_EQ(errors.size(), 6) << batch.errors.toStdString();
         EXPECT_EQ(errors[0], QStringLiteral("jobs.jsonl:2: 请输入钱包金额"));
         EXPECT_TRUE(errors[1].startsWith(QStringLiteral("jobs.jsonl:4: self_avatar: 文件不存在")));
         EXPECT_TRUE(errors[2].startsWith(
@@ -307,6 +331,9 @@
         EXPECT_TRUE(errors[3].startsWith(QStringLiteral("jobs.jsonl:6: 不是 JSON 对象")));
         EXPECT_TRUE(
             errors[4].startsWith(QStringLiteral("jobs.jsonl:7: “screen”缺失或不是已知的画面")));
+        // The same missing file as on line 4, but in the other picture field.
+        EXPECT_TRUE(
+            errors[5].startsWith(QStringLiteral("jobs.jsonl:9: partner_avatar: 文件不存在")));
         // The first round keeps its messages and the second must repeat them in full. That also
         // covers the endings that startsWith leaves open, such as the reason a save failed.
         if (firstErrors.isEmpty())
@@ -316,6 +343,7 @@
         EXPECT_FALSE(output(QStringLiteral("eight.png")).isEmpty());
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("two.png"))));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("four.png"))));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("nine.png"))));
     }
 }
 
@@ -377,7 +405,7 @@
     const Case cases[] = {
         {QStringLiteral("wallet"), {{QStringLiteral("amount"), QStringLiteral("41.6")}}},
         {QStringLiteral("chat-transfer"),
-         {{QStringLiteral("self_avatar"), avatar_}, {QStringLiteral("partner_avatar"), avatar_}}},
+         {{QStringLiteral("self_avatar"), avatar_}, {QStringLiteral("partner_avatar"), partner_}}},
         {QStringLiteral("redpacket-detail"), {}},
         {QStringLiteral("moments-detail"),
          {{QStringLiteral("avatar"), avatar_}, {QStringLiteral("text"), QStringLiteral("今天")}}},
